The benchmark promises the cells the engine writes per highlight move "with and without scrolling", but it prints one average, minimum and maximum over all Down keys. Nobody can tell what a move within the page costs compared with one that scrolls it. Report the moves within a page, the moves that scroll it and the wraps back to the first check box separately, each with its count, and keep the overall figures. Every check box needs its own numbered prompt, because identical rows make a scrolled page look unscrolled. The full-screen figure should follow the console's real size.

The header comment says the program reports the cells written per highlight move with and without scrolling. The code in main does not do that. It adds every entry of gCharactersPerKey after the first into one Cells total, keeps one Largest and one Smallest, and prints a single line. Whether a Down scrolled the page is never asked, so half of what the comment announces is missing.

This matters because the two kinds of move are different work. Within the page, the highlight leaves one row and enters the next. When the page scrolls, the statement rows show different check boxes, and the engine may rewrite many of them. An average over both describes neither, and a regression in the rarer kind can disappear in it.

The rarer kind is probably the move within the page. Suppose a page shows 17 boxes and each scroll advances by one. From the first of 300 boxes, 16 Downs stay on the page, 283 scroll and the next one wraps. Over 1,000 Downs that makes 64 moves within the page, 933 that scroll and 3 that wrap. The printed average is then almost entirely the cost of scrolling.

The wrap deserves its own group. The engine's key loop answers the end of the list by wrapping around, so with 300 boxes and 1,000 Downs it should happen three times. Such a move replaces the whole page, and counting it as an ordinary scroll would make the scrolling maximum describe something other than a scroll.

To sort the moves I need evidence of what each one did. The recording already holds it: gScreens has the screen at each key read, alongside the cell count in gCharactersPerKey. The screens at indices k - 1 and k therefore enclose the Down whose cells are entry k. If I know the first check box on both, I know the kind: the same number means the page stood still, a higher one means it scrolled, and a lower one means it wrapped.

The present form defeats that, because BuildForm gives every box the same prompt, STR_T_ITEM, and the same help. After a scroll by one, the rows carry the same text as before and the highlight probably sits on the same row, so the two screens can be equal cell for cell. Identical rows are also a poor subject for counting writes, since any layer that skips unchanged cells would make scrolling look almost free.

So each box gets its own prompt, "Check box 001" to "Check box 300", created through HiiSetString with string id 0. That function returns 0 on failure, so BuildForm now returns a bool and main stops with a message in that case. I create the prompt before the opcode handle is allocated, so the early return leaves no handle behind. The help string stays shared, because telling the boxes apart does not need it.

I considered finding the highlight by its attribute instead, which would leave the prompts alone. It would tie the benchmark to the engine's colours, and it would still leave the identical rows. Another way is to watch the Row members of the engine's menu options, but then the measurement would rest on the internal bookkeeping of the code being measured. Reading the recorded screen depends only on what an operator would see.

FirstCheckBox looks for the stem "Check box " followed by exactly three digits and returns the number from the first match in reading order. Requiring the digits means a title or help text that merely mentions a check box does not count. One pass over the cells per screen is enough, whereas searching for each of 300 prompts in 1,001 screens would be far more work. The fixed width holds up to 999 boxes, and a static_assert guards that limit.

If a screen shows no numbered box, the function returns 0 and the move cannot be sorted. I prefer to stop with a message naming the key rather than guess a kind, because a wrong group would look like a valid result. This should not happen as long as the prompt fits on one line of the prompt column; at 13 characters it very likely does, though a first run should confirm it.

A small case shows the difference. Take three Downs that write 160, 40 and 1,800 cells, while the first box goes from 1 to 1, from 1 to 2, and finally from 284 to 1. The present code prints 666.7 cells on average, 40 at least and 1,800 at most. The new code prints those figures for all Downs, then one move of 160 within the page, one of 40 scrolling and one of 1,800 wrapping.

The sums move into a small MoveTally, used once for all moves and once per kind. This also settles an awkward corner: Smallest starts at the largest UINTN, so a recording without any Down prints that huge number as the minimum. With separate kinds an empty group is more likely, for example when a console is tall enough to show every box, so PrintTally says "no moves" instead.

The full-screen figure is written as 80 * 25, which is right only while the console has that geometry. The recorder already takes its rows and columns from the screen model, so the report should multiply the same two values. On an 80 by 25 console the printed number stays 2000. The figure moves next to the first page's cells, and the per-Down figures follow on their own lines.

The timed benchmarks keep their names and their code, so the ratio is still computed from the same two runs. Its value may shift slightly, because the engine now loads 300 different strings, and figures taken with the shared prompt should not be compared directly with new ones. A useful check on the output is that the three counts add up to the overall count, 1,000 for a complete session, with three wraps among them.

@@ -1,8 +1,9 @@
 // 1,000 Down keys over a form of 300 check boxes, drawn by the display
 // engine, against the same 1,001 screens written with plain OutputString
 // (every row, one call per run of equal attributes), reported as a time
-// ratio; and the cells the engine writes per highlight move, with and
-// without scrolling.
+// ratio; and the cells the engine writes per highlight move, counted apart
+// for the moves within the page, the moves that scroll it and the wraps from
+// the last check box to the first.
 #include <HostPkg/Console.h>
 #include <HostPkg/TestMachine.h>
 #include <Library/BaseLib.h>
@@ -26,6 +27,11 @@
 
 constexpr UINTN kStatements = 300;
 constexpr UINTN kMoves = 1000;
+// A check box's prompt is the stem and its number, from 1, in that many digits.
+constexpr char kPromptStem[] = "Check box ";
+constexpr UINTN kStemLength = sizeof(kPromptStem) - 1;
+constexpr UINTN kPromptDigits = 3;
+static_assert(kStatements <= 999, "the number of a check box fits its prompt");
 EFI_GUID kStringsGuid = {0x1c9b37e4, 0x5d2a, 0x4f0e, {0x9b, 0x8d, 0x60, 0x3e, 0x21, 0xa4, 0x7f, 0x15}};
 
 struct Form {
@@ -67,7 +73,17 @@
   return Status;
 }
 
-void BuildForm(Form &Target, EFI_HII_HANDLE Strings) {
+// The prompt of one check box, with its terminator.
+std::vector<CHAR16> PromptText(UINTN Number) {
+  char Text[32];
+  const int Length = std::snprintf(Text, sizeof(Text), "%s%0*u", kPromptStem, static_cast<int>(kPromptDigits),
+                                   static_cast<unsigned>(Number));
+  return std::vector<CHAR16>(Text, Text + Length + 1);
+}
+
+// Every check box gets a prompt of its own, so that a page looks different
+// once it scrolled. False when a prompt could not be added to Strings.
+bool BuildForm(Form &Target, EFI_HII_HANDLE Strings) {
   InitializeListHead(&Target.Record.StatementListHead);
   InitializeListHead(&Target.Record.StatementListOSF);
   InitializeListHead(&Target.Record.HotKeyListHead);
@@ -75,8 +91,13 @@
   Target.Record.FormId = 1;
   Target.Record.FormTitle = STR_T_TITLE;
   for (UINTN Index = 0; Index < kStatements; ++Index) {
+    std::vector<CHAR16> Prompt = PromptText(Index + 1);
+    const EFI_STRING_ID PromptId = HiiSetString(Strings, 0, Prompt.data(), NULL);
+    if (PromptId == 0) {
+      return false;
+    }
     VOID *Handle = HiiAllocateOpCodeHandle();
-    HiiCreateCheckBoxOpCode(Handle, static_cast<EFI_QUESTION_ID>(Index + 1), 1, 0, STR_T_ITEM, STR_T_CHECK_HELP, 0, 0,
+    HiiCreateCheckBoxOpCode(Handle, static_cast<EFI_QUESTION_ID>(Index + 1), 1, 0, PromptId, STR_T_CHECK_HELP, 0, 0,
                             NULL);
     const UINT8 *Bytes = HiiGetOpCodeHandleBuffer(Handle);
     Target.OpCodes.emplace_back(Bytes, Bytes + Bytes[1]);
@@ -89,6 +110,7 @@
     InitializeListHead(&Statement.OptionListHead);
     InsertNodeAtTail(&Target.Record.StatementListHead, &Statement.DisplayLink);
   }
+  return true;
 }
 
 void QueueSession() {
@@ -141,6 +163,69 @@
   }
 }
 
+// The number of the first check box on a recorded screen, in reading order;
+// 0 when the screen shows none.
+UINTN FirstCheckBox(const std::vector<Host::ScreenCell> &Screen) {
+  for (UINTN Start = 0; Start + kStemLength + kPromptDigits <= Screen.size(); ++Start) {
+    UINTN Length = 0;
+    while (Length < kStemLength && Screen[Start + Length].Char == static_cast<CHAR16>(kPromptStem[Length])) {
+      ++Length;
+    }
+    if (Length < kStemLength) {
+      continue;
+    }
+    UINTN Number = 0;
+    while (Length < kStemLength + kPromptDigits) {
+      const CHAR16 Digit = Screen[Start + Length].Char;
+      if (Digit < u'0' || Digit > u'9') {
+        break;
+      }
+      Number = Number * 10 + static_cast<UINTN>(Digit - u'0');
+      ++Length;
+    }
+    if (Length == kStemLength + kPromptDigits) {
+      return Number;
+    }
+  }
+  return 0;
+}
+
+// What a Down did to the page.
+enum MoveKind { kWithinPage, kScrolled, kWrapped, kMoveKinds };
+constexpr const char *kMoveNames[kMoveKinds] = {"within the page", "scrolling the page", "wrapping to the first"};
+
+// Told from the first check box on the screens before and after the move.
+MoveKind KindOfMove(UINTN Before, UINTN After) {
+  if (After == Before) {
+    return kWithinPage;
+  }
+  return After > Before ? kScrolled : kWrapped;
+}
+
+// The cells written for a group of moves.
+struct MoveTally {
+  UINTN Moves = 0;
+  UINTN Cells = 0;
+  UINTN Smallest = ~static_cast<UINTN>(0);
+  UINTN Largest = 0;
+
+  void Add(UINTN Written) {
+    ++Moves;
+    Cells += Written;
+    Smallest = Written < Smallest ? Written : Smallest;
+    Largest = Written > Largest ? Written : Largest;
+  }
+};
+
+void PrintTally(const char *Name, const MoveTally &Tally) {
+  if (Tally.Moves == 0) {
+    std::printf("  %s: no moves\n", Name);
+    return;
+  }
+  std::printf("  %s: %zu moves, %.1f cells on average, %zu at least, %zu at most\n", Name, Tally.Moves,
+              static_cast<double>(Tally.Cells) / Tally.Moves, Tally.Smallest, Tally.Largest);
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -153,7 +238,10 @@
   }
   EFI_HII_HANDLE Strings = HiiAddPackages(&kStringsGuid, NULL, VelmontBenchStrings, NULL);
   Form Target;
-  BuildForm(Target, Strings);
+  if (!BuildForm(Target, Strings)) {
+    std::fprintf(stderr, "the check boxes did not get their prompts\n");
+    return 1;
+  }
   gForm = &Target;
 
   gOutputString = gST->ConOut->OutputString;
@@ -161,8 +249,8 @@
   gReadKeyStroke = gST->ConIn->ReadKeyStroke;
   gST->ConIn->ReadKeyStroke = RecordingReadKeyStroke;
 
-  // One recorded session: the screens for the plain writer, and the cells
-  // the engine wrote for each key.
+  // One recorded session: the screens, for the plain writer and to tell the
+  // kinds of move apart, and the cells the engine wrote for each key.
   QueueSession();
   gRecording = true;
   gCharacters = 0;
@@ -170,19 +258,29 @@
   FormDisplay(&Target.Record, &Input);
   gRecording = false;
   // gCharactersPerKey[k] is what was written before key k was read: the
-  // first is the whole page, then one entry per Down.
-  UINTN Moves = 0, Cells = 0, Largest = 0, Smallest = ~static_cast<UINTN>(0);
+  // first is the whole page, then one entry per Down. gScreens[k] is the
+  // screen at that moment, so screens k - 1 and k enclose the Down of entry k.
+  MoveTally All;
+  MoveTally ByKind[kMoveKinds];
+  UINTN Before = gScreens.empty() ? 0 : FirstCheckBox(gScreens[0]);
   for (UINTN Key = 1; Key < gCharactersPerKey.size(); ++Key) {
-    ++Moves;
-    Cells += gCharactersPerKey[Key];
-    Largest = gCharactersPerKey[Key] > Largest ? gCharactersPerKey[Key] : Largest;
-    Smallest = gCharactersPerKey[Key] < Smallest ? gCharactersPerKey[Key] : Smallest;
-  }
-  std::printf(
-      "screens recorded: %zu; first page: %zu cells; per Down: %.1f cells on average, %zu at least, %zu at "
-      "most (a full screen is %zu)\n",
-      gScreens.size(), gCharactersPerKey.empty() ? static_cast<size_t>(0) : gCharactersPerKey[0],
-      Moves == 0 ? 0.0 : static_cast<double>(Cells) / Moves, Smallest, Largest, static_cast<size_t>(80 * 25));
+    const UINTN After = FirstCheckBox(gScreens[Key]);
+    if (Before == 0 || After == 0) {
+      std::fprintf(stderr, "a screen recorded around key %zu shows no check box\n", Key);
+      return 1;
+    }
+    All.Add(gCharactersPerKey[Key]);
+    ByKind[KindOfMove(Before, After)].Add(gCharactersPerKey[Key]);
+    Before = After;
+  }
+  const Host::ConsoleScreen &Screen = gMachine->Machine().Console().Screen();
+  std::printf("screens recorded: %zu; first page: %zu cells (a full screen is %zu)\n", gScreens.size(),
+              gCharactersPerKey.empty() ? static_cast<size_t>(0) : gCharactersPerKey[0],
+              Screen.Columns() * Screen.Rows());
+  PrintTally("every Down", All);
+  for (UINTN Kind = 0; Kind < kMoveKinds; ++Kind) {
+    PrintTally(kMoveNames[Kind], ByKind[Kind]);
+  }
 
   benchmark::RegisterBenchmark("EngineDown1000", EngineBench)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainOutputString1001Screens", PlainOutputBench)->Unit(benchmark::kMillisecond);
